When the now-playing document holds a malformed event, the tests that check its events report it badly. A missing or very short title ends the test with an exception, and an unreadable timestamp is followed by comparisons against a meaningless time. A wrong number of events in one case also keeps the later cases from running, and a title with no number after "Song " can pass. A malformed event should show up as a failed check that says what is wrong with it, the remaining cases should still run, and a title without its number should fail.

The weak spot is how the now-playing test treats an event that is not well formed. The `element` lambda returns "" when a tag is absent or contains another tag, and nothing is reported at that point. The empty string travels into `XmlEvent`, and each later use has to cope with it. One of those uses does not cope, and another hides the cause.

The worst case is the title. The test takes the event's number with `e.title.substr(5)` before it has compared the title with anything. For an event without a Title element, `e.title` is "", its size is 0, and `substr(5)` throws `std::out_of_range` because the start position lies past the end. The same happens with a title such as "Tune". The checks of title, artist and picture that follow are never reached, and the exception leaves the whole test body. The reader then gets a message about `substr` instead of one about the missing title.

There is also a case where the present lines are too lenient. If the title is exactly "Song ", `substr(5)` is legal and gives "". The title check then compares "Song " with "Song ", and an artist of "Artist " with a picture ending in "/art/.jpg" would match as well. The comment there says that the event's number follows "Song ", so a missing number should be a failure. I only require that something follows the prefix. I do not require digits, because the exact form of the number is the server's business.

The timestamp has a quieter problem. `EXPECT_TRUE` around `strptime` does record a failure, but `timegm` runs on `parts` regardless. Take "01012024-100000" with a zone offset of 0: it parses and gives 10:00:00 UTC on 1 January 2024. If a blank stands in place of the dash, `strptime` returns null at that character, and by then it has typically filled in the date. `e.start` then becomes midnight of that day, ten hours off, and the comparison with the present and the spacing checks work with a time that the document never stated.

I make `start` an optional that is set only after a successful `strptime`. With the faulty timestamp above, the new lines record one failure that quotes the timestamp and the event's text, and `start` stays empty. The test compares the present with the middle event only if that event has a start, and it checks the spacing of two neighbours only if both have one. No failure is lost this way, because an empty `start` always comes with a failure already recorded by `parseEvents`. For a readable timestamp, the conversion and the comparisons give the same values as before.

For the title I add a small function, `songNumber`, which returns what follows "Song " or "" when the title does not begin that way. I considered returning an optional here too and skipping the rest of the event. With a plain string, however, the existing checks of title, artist and picture can all stay and still print their actual values. For the missing title, `n` is now "", the new check that `n` is not empty fails, and the title check shows "" against "Song ". For "Song " alone, the title check still passes, but the check on `n` fails. For "Song 7", `n` is "7", just as it is today.

The lambda itself should name the element it cannot find. Otherwise a missing Artist appears only as an empty string further down, which looks the same as an element that is present but empty. It therefore records a failure with the tag name and the event's text, and still returns "" so that the other elements are read. This asks nothing new of a sound document: type, duration, title, artist and picture are all compared with text that is not empty, and an empty timestamp does not parse.

The count check needs attention for the same reason. `ASSERT_EQ` on `events.size()` protects the index `events.size() / 2`, which would be invalid for an empty vector. It does so by returning from the whole test, so the remaining cases are skipped even though each one is independent. I use `EXPECT_EQ` followed by `continue` on a mismatch. That is equally strict about the count and equally safe for the index, but it gives up only the case at hand.

An alternative would be to use `ASSERT` macros throughout. `parseEvents` returns a vector, though, and the fatal macros do not work in a function that returns a value. In the test body they would bring back the early exit that I want to avoid. Catching the exception around the loop would be worse still, because it would hide which element was at fault.

The server needs no change, and a well-formed document should pass as it does now. What the test should pin down is that each event has its elements, a readable timestamp and a title with a number, and that a defect in any of these is reported where it occurs.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 using namespace clubtest;
@@ -190,8 +191,16 @@
 // its element calls.
 struct XmlEvent {
     std::string type, artist, title, art, duration;
-    std::time_t start = 0;  // decoded with the zone's offset
+    // Decoded with the zone's offset; empty when the timestamp could not be read.
+    std::optional<std::time_t> start = std::nullopt;
 };
+
+// What follows "Song " in a title, or "" when the title does not begin that way. A title of any
+// length is fine here, where a bare substr(5) would throw on a short one.
+std::string songNumber(const std::string& title) {
+    const std::string prefix = "Song ";
+    return title.rfind(prefix, 0) == 0 ? title.substr(prefix.size()) : std::string();
+}
 
 // Cuts the document into EventData blocks with one regex, then looks up each element by name
 // inside its block, so the order of the elements does not matter. The events keep the document's
@@ -201,11 +210,13 @@
     // [\s\S] is used because a dot does not match line ends in this regex grammar, and the lazy *?
     // stops at the nearest closing tag; a greedy match would swallow all events as one.
     const std::regex event("<EventData>([\\s\\S]*?)</EventData>");
-    // Gives "" for an element that is absent or holds a nested tag, and leaves XML entities as
-    // they are.
-    auto element = [](const std::string& text, const std::string& name) {
+    // An element that is absent or holds a nested tag is a failed check that names it, and gives
+    // "" so that the rest of the event is still read. XML entities are left as they are.
+    auto element = [](const std::string& text, const std::string& name) -> std::string {
         std::smatch m;
-        return std::regex_search(text, m, std::regex("<" + name + ">([^<]*)</" + name + ">")) ? m[1].str() : "";
+        if (std::regex_search(text, m, std::regex("<" + name + ">([^<]*)</" + name + ">"))) return m[1].str();
+        ADD_FAILURE() << "no plain <" << name << "> element in: " << text;
+        return "";
     };
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), event); it != std::sregex_iterator(); ++it) {
         const std::string body = (*it)[1];
@@ -213,10 +224,15 @@
                    element(body, "Art_Large"), element(body, "Duration")};
         // Zeroed first, because strptime sets only the fields its format names.
         std::tm parts{};
-        EXPECT_TRUE(strptime(element(body, "Timestamp").c_str(), "%m%d%Y-%H%M%S", &parts)) << body;
-        // timegm reads the fields as UTC, so the zone's offset has to come off: 10:00:00 in CET
-        // (3600) becomes 09:00:00 UTC, and 10:00:00 in PST (-28800) becomes 18:00:00 UTC.
-        e.start = timegm(&parts) - zoneOffsetSeconds;
+        const std::string stamp = element(body, "Timestamp");
+        if (strptime(stamp.c_str(), "%m%d%Y-%H%M%S", &parts)) {
+            // timegm reads the fields as UTC, so the zone's offset has to come off: 10:00:00 in CET
+            // (3600) becomes 09:00:00 UTC, and 10:00:00 in PST (-28800) becomes 18:00:00 UTC.
+            e.start = timegm(&parts) - zoneOffsetSeconds;
+        } else {
+            // The fields may be half filled now, so no start is made from them.
+            ADD_FAILURE() << "unreadable timestamp '" << stamp << "' in: " << body;
+        }
         events.push_back(e);
     }
     return events;
@@ -250,23 +266,33 @@
         EXPECT_EQ(a.body.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
         EXPECT_GT(a.body.size(), 200u);
         const auto events = parseEvents(a.body, c.zoneOffset);
-        // Has to stop the test on a mismatch, because the middle event is indexed next.
-        ASSERT_EQ(events.size(), c.events);
+        // A mismatch has to end this case, because the middle event is indexed next; the other
+        // cases do not depend on it and still run.
+        EXPECT_EQ(events.size(), c.events);
+        if (events.size() != c.events) continue;
         const int length = c.eventSeconds;
         const std::time_t now = std::time(nullptr);
         // The middle one is the event of the present: index 1 of 3, or 2 of 5, with as many later
         // events before it as earlier ones after it.
         const XmlEvent& current = events[events.size() / 2];
-        EXPECT_NEAR(double(now - current.start), c.currentStartedAgo, 10.0);
+        // An event without a start has already failed in parseEvents, so here and in the loop
+        // below it is only left out of the comparisons.
+        if (current.start) {
+            EXPECT_NEAR(double(now - *current.start), c.currentStartedAgo, 10.0);
+        }
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-            EXPECT_EQ(events[i].start - events[i + 1].start, length) << "newest first, back to back";
+            const auto& later = events[i].start;
+            const auto& earlier = events[i + 1].start;
+            if (!later || !earlier) continue;
+            EXPECT_EQ(*later - *earlier, length) << "newest first, back to back";
         }
         for (const auto& e : events) {
             EXPECT_EQ(e.type, "MUSIC");
             EXPECT_EQ(e.duration, length == 3600 ? "01:00:00" : "00:03:00");
             // What follows "Song " is the event's number; artist and picture must carry the same
             // one, which shows that the fields of one event belong together.
-            const std::string n = e.title.substr(5);
+            const std::string n = songNumber(e.title);
+            EXPECT_FALSE(n.empty()) << "no number after \"Song \" in title '" << e.title << "'";
             EXPECT_EQ(e.title, "Song " + n);
             EXPECT_EQ(e.artist, "Artist " + n);
             EXPECT_EQ(e.art, "http://127.0.0.1:" + std::to_string(server.port()) + "/art/" + n + ".jpg");
